ResolveReplaceTarget can follow a symbolic link to the wrong path. When a link's text is longer than the size lstat reports, as can happen under /proc, its end is silently dropped. The link's complete text should be used, so the replacement goes to the file the link names.

When the current path is a symbolic link, the code sizes a buffer from `info.st_size`, or from 255 if that is not positive, adds one byte and calls `readlink` once. The only check on the result is `n < 0`. However, `readlink` does not fail when the text is longer than the buffer: it fills the buffer and returns its size. The cut text then becomes `current` as if it were the whole link.

The reported size is not reliable on every file system. On Linux, links under /proc/self/fd typically report 64, whatever the length of the path they lead to. If such a link leads to an absolute path of 80 characters, the buffer has 65 bytes, `readlink` returns 65, and resolution goes on with the first 65 characters. That path most likely does not exist, so it would probably be taken for the name of a new file. With a reported size of 0 and a text of 300 characters, the present lines keep 256.

The extra byte already gives a way to detect this: a result smaller than the buffer proves that the text is complete, while a full buffer proves nothing. I therefore read again with twice the space until there is room to spare. In the first example the buffer grows from 65 to 130 bytes and all 80 characters come back; in the second it grows from 256 to 512. Simply assuming a larger fixed size would only move the limit, and raising an error would refuse a link that can be followed. An ordinary link with an accurate size of 6 still takes one call with a 7-byte buffer.

I put the loop in a small helper, `LinkText`, so that `ResolveReplaceTarget` keeps only the decision where the link leads. A failing `readlink` still goes to `Fail` with "Öffnen" and the link's own path, directly after the call, so `errno` is intact. Since `readlink` is called directly, a test needs a real link: it can open a file whose absolute path is well over 65 characters and expect `ResolveReplaceTarget` to return that full path for the matching /proc/self/fd entry. A short ordinary link belongs beside it.

@@ -135,6 +135,21 @@
     }
 }
 
+// The complete text of a symbolic link. The size from lstat is only a first guess, because some
+// file systems, such as /proc, report 0 or a fixed number; 255 is assumed for 0.
+std::string LinkText(const std::string& path, off_t reportedSize) {
+    std::string link(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) Fail("Öffnen", path);
+        // readlink cuts a longer text off without an error, so only a buffer with room to spare
+        // is sure to hold all of it. It adds no terminating zero; its count is the length.
+        const bool complete = static_cast<std::size_t>(n) < link.size();
+        link.resize(complete ? static_cast<std::size_t>(n) : link.size() * 2);
+        if (complete) return link;
+    }
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder at all; by then the
 // new file is already in place, so a failure here changes nothing the user could act on.
 void SyncFolder(const std::string& folder) {
@@ -330,14 +345,7 @@
         if (S_ISLNK(info.st_mode)) {
             // Stops links that lead to each other: forty are followed, the next one is refused.
             if (hops >= 40) Fail("Öffnen", path, ELOOP);
-            // Some file systems, such as /proc, report a size of 0 for links; 255 is assumed for
-            // those.
-            std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1,
-                             '\0');
-            const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-            if (n < 0) Fail("Öffnen", current);
-            // readlink adds no terminating zero, so only its count tells where the text ends.
-            link.resize(static_cast<std::size_t>(n));
+            const std::string link = LinkText(current, info.st_size);
             // A relative link starts from the folder the link is in: "a/x" pointing to "../b"
             // leads to "a/../b".
             current = (!link.empty() && link.front() == '/') ? link : Join(FolderOf(current), link);
